When the installed SDL opens but lacks a function the sound code calls, such as SDL_NewAudioStream in an older release, the call answers as a failure but SDL_GetError does not say why. It returns SDL's own text, which is empty or left over from an earlier error. After such a failed call, SDL_GetError should name the missing function and the SDL version that was found, so that a user knows which library to update. Calls that return nothing should leave the error text alone, and a library that cannot be opened should be reported as it is today.

Each forwarder looks up its SDL function through onDemand and returns its `failed` value when the lookup gives null. That covers two different situations: the library could not be opened at all, or it opened but does not export the name. The caller gets the same return value in both cases, so a caller that uses only the SDL API has to ask SDL_GetError to tell them apart.

The first situation already works. SDL_GetError is itself a forwarder, and its `failed` value is plat::OnDemandLibrary::sdl().error(). With no library there is no real SDL_GetError to find, so the caller gets the loader's text.

The second situation loses the reason. The symbol function does write a text into error_, but the library is open, so the SDL_GetError forwarder finds the real function and returns SDL's own error text instead. SDL never saw the failed call, so its text knows nothing about it. Take a system whose SDL is 2.0.4, which is older than the audio stream functions. SDL_NewAudioStream answers nullptr, and SDL_GetError then answers an empty string if nothing has failed before on that thread, or an unrelated earlier message if something has. The useful text, "libSDL2-2.0.so.0: no SDL_NewAudioStream", sits in error_, where a caller that uses only the SDL API does not reach it.

One possible solution is to have SDL_GetError prefer error() whenever it is not empty. That goes wrong quickly, because error_ keeps the first failure for good. After one missing function, every later genuine SDL error, such as a device that fails to open, would be hidden behind the old text. I could also keep a separate note per thread and choose between it and SDL's text, but then I have to decide which of the two is newer, and SDL does not tell me that.

SDL already has the right place for this. SDL_SetError stores a text per thread, and a later SDL error on that thread replaces it. If the forwarder hands the missing name to the library's own SDL_SetError, the SDL_GetError forwarder needs no new logic, and the most recent error wins as it does for any other SDL failure. So I add a helper, reportMissing, which a forwarder calls just before it returns `failed`.

The helper also asks SDL_GetVersion for the version that is actually loaded. The soname is the same across SDL 2 releases, so the name of the file alone does not tell the user that it is too old. With the 2.0.4 library from above, SDL_NewAudioStream still answers nullptr, but SDL_GetError now answers "libSDL2-2.0.so.0: no SDL_NewAudioStream in SDL 2.0.4". The beginning matches the text that symbol composes, so both are recognisable as the same failure.

The helper must do nothing when the library never opened, because then there is no SDL error text to write to. It checks loaded() first and returns, and the SDL_GetError forwarder falls back to error() as before. It fetches SDL_SetError and SDL_GetVersion directly with symbol, without slots, since this path runs only when a function is missing. Both should be present in any SDL 2 library, but if either is absent the helper returns quietly and the caller is left with what it gets now. Those extra lookups cannot disturb error_ either, because a missing name has already been recorded there and symbol writes only while error_ is empty.

The void forwarders need separate treatment. They have no return value that signals a failure, so a caller has no reason to ask for an error after one of them. They are also the calls that cleanup code makes. If an old SDL lacks the whole stream family, SDL_NewAudioStream fails first, and a cleanup path may then call SDL_FreeAudioStream before anyone reads the error. If the void forwarder reported too, the text would name SDL_FreeAudioStream and hide the call that mattered. I therefore give the void functions their own macro, TUKA_ON_DEMAND_VOID, which calls the function if it exists and otherwise does nothing. This also removes the empty `failed` argument that the single macro needed for its bare return.

Among the forwarders that do return a value, the last failure wins. If SDL_NewAudioStream is missing and the caller ignores that and goes on to a missing SDL_AudioStreamPut, the text names SDL_AudioStreamPut. That is how SDL's error text behaves in general, so I see no reason to invent another rule. The SDL_GetError forwarder stays on the reporting macro, which is harmless: without an open library the helper returns at once, and with one the function is found and the helper is never reached.

Return values do not change for any forwarder other than SDL_GetError, and neither does the content of error(). That matters because the existing tests require the first failure to stay in error() after a second failed lookup, and they look for the missing name in that text. The callers' one visible difference is the text from SDL_GetError after a value-returning call whose function is missing from an opened library. The comments that describe where the failure text goes need to follow, including the one at the top, which says without qualification that SDL_GetError reports the first failure.

A test of the new path needs an SDL that lacks one of these functions, which a small stub library with the same soname could provide. It should export SDL_SetError, SDL_GetError and SDL_GetVersion but no stream functions. The test should pin down that SDL_NewAudioStream answers nullptr, that SDL_GetError then contains both the function's name and the stub's version, and that a following SDL_FreeAudioStream leaves that text in place. A second case should set another error through the stub afterwards and check that the newer text is returned. Because the library is opened once per process, such a test probably has to run as its own executable.

@@ -2,7 +2,9 @@
  * Defines SDL's subsystem and audio functions under their own C names, each forwarding to the same
  * function in the shared library, which is opened on the first call that needs it. Each function
  * caches the address it finds in its own atomic slot, while OnDemandLibrary makes a single dlopen
- * attempt under its mutex and keeps the first failure text, which SDL_GetError then reports.
+ * attempt under its mutex and keeps the first failure text. SDL_GetError reports that text when
+ * the library cannot be opened. A function that an opened library lacks is named in SDL's own
+ * error text instead, so SDL_GetError reports it as it does any SDL failure.
  */
 #include "platform/display/DesktopLibraries.h"
 
@@ -34,7 +36,8 @@
     dlerror();
     void* found = dlsym(handle, name);
     // Only the first failure is kept, so a missing name is recorded only while error_ is still
-    // empty, e.g. "libSDL2-2.0.so.0: no SDL_NewAudioStream".
+    // empty, e.g. "libSDL2-2.0.so.0: no SDL_NewAudioStream". The forwarders' callers learn of a
+    // missing name through reportMissing, since SDL_GetError does not read error_ once SDL is open.
     if (!found && !error_[0]) std::snprintf(error_, sizeof error_, "%s: no %s", soname_, name);
     return found;
 }
@@ -56,6 +59,24 @@
 
 namespace {
 
+// Puts the missing function into SDL's own error text for this thread, where SDL_GetError finds it
+// and a later SDL failure replaces it, e.g.
+// "libSDL2-2.0.so.0: no SDL_NewAudioStream in SDL 2.0.4".
+void reportMissing(plat::OnDemandLibrary& library, const char* name) {
+    // A library that never opened has no error text to set: SDL_GetError answers with error().
+    if (!library.loaded()) return;
+    // Looked up anew each time: this runs only when a function is missing.
+    auto setError = reinterpret_cast<decltype(&SDL_SetError)>(library.symbol("SDL_SetError"));
+    auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(library.symbol("SDL_GetVersion"));
+    if (!setError || !getVersion) return;
+    // The version of the library that was opened, not of the headers: the soname is the same for
+    // old and new releases, so it alone does not show that the library is too old.
+    SDL_version version{};
+    getVersion(&version);
+    setError("%s: no %s in SDL %d.%d.%d", library.soname(), name, version.major, version.minor,
+             version.patch);
+}
+
 // The function `name` of the library, looked up once.
 template <typename Function>
 Function onDemand(plat::OnDemandLibrary& library, const char* name, std::atomic<void*>& slot) {
@@ -73,19 +94,32 @@
 
 }  // namespace
 
-// Each forwarder answers `failed` when its library or function is missing.
+// Each forwarder answers `failed` when its library or function is missing, and SDL_GetError then
+// gives the reason.
 #define TUKA_ON_DEMAND(library, failed, result, name, params, args)                              \
     extern "C" result name params {                                                              \
         static std::atomic<void*> slot{nullptr};                                                 \
         auto f = onDemand<decltype(&name)>(plat::OnDemandLibrary::library(), #name, slot);      \
-        if (!f) return failed;                                                                   \
+        if (!f) {                                                                                \
+            reportMissing(plat::OnDemandLibrary::library(), #name);                              \
+            return failed;                                                                       \
+        }                                                                                        \
         return f args;                                                                           \
     }
 
-// A void forwarder passes an empty failed, which expands to a bare return. SDL_GetError answers
-// with the loader's own text.
+// A void forwarder cannot answer that it failed, so it does nothing and leaves the error text
+// alone: a missing SDL_FreeAudioStream in a caller's cleanup must not hide the missing
+// SDL_NewAudioStream before it.
+#define TUKA_ON_DEMAND_VOID(library, name, params, args)                                         \
+    extern "C" void name params {                                                                \
+        static std::atomic<void*> slot{nullptr};                                                 \
+        auto f = onDemand<decltype(&name)>(plat::OnDemandLibrary::library(), #name, slot);      \
+        if (f) f args;                                                                           \
+    }
+
+// SDL_GetError answers with the loader's own text when the library cannot be opened.
 TUKA_ON_DEMAND(sdl, -1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-TUKA_ON_DEMAND(sdl, , void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+TUKA_ON_DEMAND_VOID(sdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
 TUKA_ON_DEMAND(sdl, plat::OnDemandLibrary::sdl().error(), const char*, SDL_GetError, (void), ())
 
 // Sound.
@@ -93,8 +127,8 @@
 TUKA_ON_DEMAND(sdl, 0, SDL_AudioDeviceID, SDL_OpenAudioDevice,
                (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes),
                (device, capture, desired, obtained, changes))
-TUKA_ON_DEMAND(sdl, , void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
-TUKA_ON_DEMAND(sdl, , void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
+TUKA_ON_DEMAND_VOID(sdl, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
+TUKA_ON_DEMAND_VOID(sdl, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
 TUKA_ON_DEMAND(sdl, nullptr, SDL_AudioStream*, SDL_NewAudioStream,
                (const SDL_AudioFormat fromFormat, const Uint8 fromChannels, const int fromRate,
                 const SDL_AudioFormat toFormat, const Uint8 toChannels, const int toRate),
@@ -105,6 +139,7 @@
                (stream, data, length))
 TUKA_ON_DEMAND(sdl, 0, int, SDL_AudioStreamAvailable, (SDL_AudioStream * stream), (stream))
 TUKA_ON_DEMAND(sdl, -1, int, SDL_AudioStreamFlush, (SDL_AudioStream * stream), (stream))
-TUKA_ON_DEMAND(sdl, , void, SDL_FreeAudioStream, (SDL_AudioStream * stream), (stream))
+TUKA_ON_DEMAND_VOID(sdl, SDL_FreeAudioStream, (SDL_AudioStream * stream), (stream))
 
+#undef TUKA_ON_DEMAND_VOID
 #undef TUKA_ON_DEMAND
